The broken scene file tests load each case only in place of the running scene, and they stop once that load has failed. Loading beside the running scene is a supported mode, yet no broken file is ever tried that way. Run every broken case in both load modes, with the same error text and the running scene untouched. Also check that scene-wide static values survive the failure, that a second loaded scene survives it too, and that a good file still loads afterwards in the same mode. Existing test names must stay as they are.

The test today writes the case's text to scenes/broken.json and calls LoadFileNow with a path and the name "Broken", and nothing else. The load mode is a defaulted third argument of that function, and the default is LoadMode::Single. Every broken file is therefore tried only as a replacement for the running scene, and no failure is ever seen in LoadMode::Additive.

That gap matters because the promise being tested is that a failed load changes nothing, and the two modes can break it in different ways. A load in place of everything has to hold on to the old scene until the new one is good. A load beside the running scene has nothing to replace, so a forgotten half-built scene or object would simply stay in the engine next to the good one.

I want the mode to be a second dimension of the existing suite rather than a field of BrokenCase. A field would force each entry of kCases to be written twice, or would leave someone to decide which cases deserve both modes. The error text does not depend on the mode, so the full product of cases and modes is the honest statement. GoogleTest offers Combine for that, with a std::tuple as the parameter type.

Taking one case through both versions shows the difference. MissingFile has an empty scene text, so nothing is written, and today it yields one test that expects "scenes/broken.json: no such file" from a Single load. With the product it yields that same test plus one that makes the identical request with Additive and expects the identical message. The other entries double in the same way.

The names need care, because a filter or a test listing may hold on to them. The generator returns the case's name alone today. I keep exactly that for Single and append Additive for the other mode, so MissingFile stays MissingFile and its companion is MissingFileAdditive. Both are letters only, which GoogleTest accepts, and the pair cannot collide. The comment on BrokenCase says the name is the last part of the test's name, so it has to mention the suffix.

The lambda that builds the name sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses is taken as an argument separator. A structured binding over the tuple would contain such a comma, so I read the parts with std::get instead. In the fixture, two small accessors, broken() and mode(), hide the tuple positions from the test bodies.

Writing the file and loading it moves into one helper of the fixture, LoadBroken(), because three tests now need it. It keeps the rule that an empty scene text means no file is written, and it passes the mode on. The first test keeps its try block, its FAIL() for a load that succeeds, and its comparison of the whole message. No existing check becomes weaker.

The first test also gets two further checks. GetSceneByName("Broken") must give a null pointer, which names the culprit directly if an abandoned scene is still registered. The other concerns static values that belong to a scene. The type registry documents that a load in place of everything resets them and that a failed load puts them back, so Single is the mode that could lose them. I set SceneTint::tint to 7 after the good load and expect 7 after the failure, since a lost value would read 0, its start value.

That static outlives the fixture, so a test that leaves 7 behind could disturb an unrelated one in the same program. TearDown() calls SceneTint::Reset(), which sets it to 0. I set the value directly instead of writing it into the good scene file, because the check then rests on the static itself and not on the name under which a file would set it.

One running scene is the simplest starting point, but Additive exists so that there can be several. A second test loads an extra scene beside the good one and then loads the broken file in each mode. It records the active scene, the extra roots and the object count just before the failure, and expects 2 scenes with both sets of roots unchanged. Recording the active scene there avoids assuming which scene an additive load leaves active. The journal is cleared after the extra load, since Guest has a Recorder whose hooks have run by then.

A third test asks whether the engine is still usable. After the failure it loads scenes/next.json in the same mode, with a plain object Base and an instance S2 of the soldier template whose override sets count to 4 and points target at Base. That exercises templates and references again right after a load that may have stopped halfway through them. I write it to a new path, so the test makes no claim about rereading a changed file.

What follows a successful load depends on the mode, so that test branches. Beside the running scene there must be 2 scenes, and Keeper must keep its roots and its link to Child. In place of it there must be 1 scene and no Keeper, and the good pointer must not be used any more, because its scene is gone. The journal has to show base:Create once in both modes, and keeper:Destroy once for Single but not at all for Additive.

Two more entries in kCases make the new mode bite. One broken file uses the names Keeper and Child of the running scene and fails on Child, with a count of "three". If its objects stayed behind, a lookup by path could find the wrong Keeper. The other builds an instance of the soldier template before Late fails on a count of true, whereas the neighbouring entry reaches that template only through an asset reference. Both messages follow the wording that existing entries already expect for a text and for true.

I leave the object count out of the third test's expectations. Whether templates keep objects of their own in the engine after a successful load is probably an internal matter of the loader, and a fixed number would tie the test to it. The roots, the override's value and the resolved reference say enough about the good file. The failure tests do compare counts, because there the number before and after must be the same whatever the loader keeps.

@@ -2,12 +2,18 @@
  * Feeds the scene loader one broken file at a time and checks both the exact error text and that
  * the running scene is untouched. Each case holds the text of a scene file and the message
  * expected for it; the helpers wrap a fragment in a valid scene so that just the fragment is at
- * fault. SetUp() writes the shared templates, loads a good scene and records its state, and the
- * single parameterized test then loads the broken file and compares against that record. The
+ * fault. SetUp() writes the shared templates, loads a good scene and records its state. The
+ * parameterized tests then load the broken file, once in place of that scene and once beside it,
+ * and check that what was loaded is as recorded and that a good file can still be loaded. The
  * Recorder journal is shared by all tests and has to be cleared before the broken load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "SceneFileTest.h"
 #include "platform/core/Scene.h"
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-// The name becomes the last part of the test's name, and the message is compared as a whole, file
+// The name becomes the last part of the test's name, followed by "Additive" when the file is loaded
+// beside the running scene. The message is the same in both modes and is compared as a whole, file
 // name and object path included.
 struct BrokenCase {
   std::string name;
@@ -60,7 +67,10 @@
           "scenes/broken.json: " + path + ": objects are nested more than 256 deep"};
 }
 
-class BrokenSceneFile : public SceneFileTest, public ::testing::WithParamInterface<BrokenCase> {
+// A broken file and how it is loaded: in place of the running scene or beside it.
+using BrokenLoad = std::tuple<BrokenCase, LoadMode>;
+
+class BrokenSceneFile : public SceneFileTest, public ::testing::WithParamInterface<BrokenLoad> {
  protected:
   void SetUp() override {
     // The root carries just a Recorder and the FieldSample sits on Head. An override with an empty
@@ -94,21 +104,43 @@
     // Loading the good scene already ran the hooks of Keeper's Recorder; without this the journal
     // would not be empty at the end.
     Recorder::Journal().clear();
-  }
+    // A value that belongs to the running scene but to none of its objects. A load in place of
+    // everything starts from the start values of such statics, so a failed one has to put it back.
+    enginetest::SceneTint::tint = kTint;
+  }
+
+  // The static outlives the fixture, so the next test must not find this one's value in it.
+  void TearDown() override { enginetest::SceneTint::Reset(); }
+
+  const BrokenCase& broken() const { return std::get<0>(GetParam()); }
+  LoadMode mode() const { return std::get<1>(GetParam()); }
+
+  // Writes the case's file and loads it in the case's mode; the error is left to the caller.
+  void LoadBroken() {
+    // Leaving the file unwritten is what makes the missing file case.
+    if (!broken().scene.empty()) content.Write("scenes/broken.json", broken().scene);
+    engine.scenes().LoadFileNow("scenes/broken.json", "Broken", mode());
+  }
+
+  // How often a hook was noted, given as "label:Hook".
+  static auto CountInJournal(const std::string& entry) {
+    const std::vector<std::string>& journal = Recorder::Journal();
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+
+  static constexpr int kTint = 7;  // anything but the start value, 0
 
   Scene* good = nullptr;
   std::vector<SceneObject*> roots;
   size_t objectCount = 0;
 };
 
-// Loading has to be all or nothing: the error is thrown, and the active scene, its roots, the
-// total object count and its references are the same as before.
+// Loading has to be all or nothing in both modes: the error is thrown, and the active scene, its
+// roots, the total object count, its references and its statics are the same as before.
 TEST_P(BrokenSceneFile, FailsWithFileObjectAndFieldAndLeavesTheSceneAsItWas) {
-  const BrokenCase& c = GetParam();
-  // Leaving the file unwritten is what makes the missing file case.
-  if (!c.scene.empty()) content.Write("scenes/broken.json", c.scene);
+  const BrokenCase& c = broken();
   try {
-    engine.scenes().LoadFileNow("scenes/broken.json", "Broken");
+    LoadBroken();
     // FAIL() returns from the test, so the checks below are made just when the load threw.
     FAIL() << "loaded";
   } catch (const SceneLoadError& e) {
@@ -124,6 +156,59 @@
   // The object must still be reachable and the reference must still lead to the same child, not
   // merely to one with the same path.
   EXPECT_EQ(Sample("Keeper").target.Get(), &Find("Keeper/Child"));
+  EXPECT_EQ(engine.scenes().GetSceneByName("Broken"), nullptr);
+  EXPECT_EQ(enginetest::SceneTint::tint, kTint);
+}
+
+// With two scenes loaded, a failed load has to spare both, also when it was meant to replace them.
+TEST_P(BrokenSceneFile, LeavesASecondLoadedSceneAsItWas) {
+  content.Write("scenes/extra.json", R"({ "objects": [ { "name": "Guest",
+      "components": [ { "type": "Recorder", "label": "guest" } ], "children": [ { "name": "Bag" } ] } ] })");
+  Scene& extra = engine.scenes().LoadFileNow("scenes/extra.json", "Extra", LoadMode::Additive);
+  const std::vector<SceneObject*> extraRoots = extra.roots();
+  const size_t countOfBoth = engine.AllObjects().size();
+  const Scene* active = &engine.scenes().GetActiveScene();
+  // The hooks of Guest's Recorder have run by now.
+  Recorder::Journal().clear();
+
+  ASSERT_THROW(LoadBroken(), SceneLoadError);
+
+  EXPECT_EQ(&engine.scenes().GetActiveScene(), active);
+  EXPECT_EQ(engine.scenes().sceneCount(), 2);
+  EXPECT_EQ(engine.scenes().GetSceneByName("Extra"), &extra);
+  EXPECT_EQ(good->roots(), roots);
+  EXPECT_EQ(extra.roots(), extraRoots);
+  EXPECT_EQ(engine.AllObjects().size(), countOfBoth);
+  EXPECT_TRUE(Recorder::Journal().empty()) << Recorder::Journal().front();
+}
+
+// A failed load must not stand in the way of the next one: a good file loaded in the same mode
+// comes up complete, with its template, override and reference.
+TEST_P(BrokenSceneFile, IsFollowedByAGoodLoad) {
+  ASSERT_THROW(LoadBroken(), SceneLoadError);
+
+  content.Write("scenes/next.json", R"({ "objects": [
+      { "name": "Base", "components": [ { "type": "Recorder", "label": "base" } ] },
+      { "template": "templates/soldier.json", "name": "S2",
+        "overrides": [ { "path": "Head", "type": "FieldSample", "fields": { "count": 4, "target": "Base" } } ] } ] })");
+  Scene& next = engine.scenes().LoadFileNow("scenes/next.json", "Next", mode());
+
+  EXPECT_EQ(engine.scenes().GetSceneByName("Next"), &next);
+  EXPECT_EQ(next.roots(), (std::vector<SceneObject*>{&Find("Base"), &Find("S2")}));
+  EXPECT_EQ(Sample("S2/Head").count, 4);
+  EXPECT_EQ(Sample("S2/Head").target.Get(), &Find("Base"));
+  EXPECT_EQ(CountInJournal("base:Create"), 1);
+  if (mode() == LoadMode::Additive) {
+    EXPECT_EQ(engine.scenes().sceneCount(), 2);
+    EXPECT_EQ(good->roots(), roots);
+    EXPECT_EQ(Sample("Keeper").target.Get(), &Find("Keeper/Child"));
+    EXPECT_EQ(CountInJournal("keeper:Destroy"), 0);
+  } else {
+    // The good scene has been replaced, so the pointer to it must not be used any more.
+    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+    EXPECT_EQ(engine.FindObject("Keeper"), nullptr);
+    EXPECT_EQ(CountInJournal("keeper:Destroy"), 1);
+  }
 }
 
 // Indexes in messages count from zero, so "call 1" is the second call; that also shows the first
@@ -188,6 +273,16 @@
      Panel(R"({ "type": "FieldSample", "target": "@templates/soldier.json" })",
            R"(, { "name": "Late", "components": [ { "type": "FieldSample", "count": true } ] })"),
      "scenes/broken.json: Late: FieldSample.count: expected an integer, found true"},
+    {"FailureAfterInstanceWasBuilt",
+     Instance(R"({ "template": "templates/soldier.json", "name": "S1" },
+                 { "name": "Late", "components": [ { "type": "FieldSample", "count": true } ] })"),
+     "scenes/broken.json: Late: FieldSample.count: expected an integer, found true"},
+    // The names are those of the running scene, whose own Keeper and Child must be the ones found
+    // afterwards.
+    {"NamesOfTheRunningScene",
+     R"({ "objects": [ { "name": "Keeper", "components": [ { "type": "Recorder", "label": "other" } ],
+          "children": [ { "name": "Child", "components": [ { "type": "FieldSample", "count": "three" } ] } ] } ] })",
+     "scenes/broken.json: Keeper/Child: FieldSample.count: expected an integer, found the text \"three\""},
     {"UnknownKeyOnObject", R"({ "objects": [ { "name": "A", "positon": [0, 0, 0] } ] })",
      "scenes/broken.json: A: unknown key \"positon\" (expected name, tag, layer, active, position, rotation, scale, "
      "components, children)"},
@@ -212,8 +307,15 @@
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
-// in the list.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenSceneFile, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+// in the list. A load in place of the running scene goes by the case's name alone. The parts of the
+// parameter are read with std::get because the macro would split a structured binding at its comma.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenSceneFile,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LoadMode::Single, LoadMode::Additive)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == LoadMode::Additive) name += "Additive";
+                           return name;
+                         });
 
 }  // namespace
